In a level's records, best times of players without a name can be spread over several holders that are all called "somebody else". A stock file from another computer can hold both player 0 and a number such as 99. The list then shows the same name twice, with the count split and possibly ranked too low.

Count all such times of a level as one holder. The puzzles concerned should carry one common player number, the lowest that occurs among them, so that they still lead to that holder. Named players, merits and the puzzle texts stay as they are, and so does a level with only one such number.

CountHolders gathers the holders by player number, and a number for which Players::Name returns an empty string gets the name texts::kNobody. The comment above the function states the consequence itself: 0 and 99 are two holders with the same name. The number distinguishes them internally, but a person who reads the names sees "somebody else" twice and cannot tell what the difference is.

The split also distorts the ranking, because holders are ordered by count. Suppose that Ann is player 1 and the only known player, and that a level has five times: puzzles 1 and 2 by player 1, puzzle 3 by 99, puzzle 4 by 0 and puzzle 5 by 99. Today the holders are Ann with 2, "somebody else" (99) with 2 and "somebody else" (0) with 1. Ann comes first, because the tie at 2 is broken by the lower player number. Three of the five times belong to nobody on the list, yet no line says 3.

With the new step, puzzles 3, 4 and 5 all carry player 0 before anything is counted. The holders become "somebody else" (0) with 3 and Ann with 2. There is one line per name in this example, and the order reflects the real counts.

The obvious alternative is to merge inside CountHolders only, by comparing names or by mapping unknown numbers to one holder there. That leaves puzzle 3 with player 99 while the holder is filed under 0, so PlaceOf(99) returns -1. The plot of the records window looks up its holder with PlaceOf on the puzzle's player, and PuzzleRecordText does the same, so a puzzle with a time would suddenly have no holder. The numbers in the puzzles and in the holders have to agree, and therefore I change the puzzles first and let the count follow from them.

PlaceOf could instead fall back to the holder without a name when it finds no match. It has no access to Players, however, so it could not distinguish 99 from a known player who simply holds no time in this level. Such a player must still get -1. I keep the search as it is and only extend its comment, because a number read directly from the stock table may now have no place of its own.

The next question is which number the merged times should carry. Always using 0 looks natural, but it changes results that are fine today: a level where only 99 occurs would report a holder 0, and because ties are broken by player number, that holder could move ahead of Ann. Taking the smallest number that occurs avoids this. With a single such number, the second loop of JoinStrangers assigns the value that is already there. The smallest number also does not depend on which puzzle comes first, which is the property that the comment on the sort asks for.

I define a stranger by the empty name and not by the range 1 to PlayerCount. Name also comes back empty for a listed player whose name consists of blanks, and CountHolders already shows such a player as kNobody. With a range check, that player would remain a second "somebody else" beside 0 or 99, which is exactly the confusion that I want to remove. The price is that the common number can be the number of a blank-named player, if that is the lowest one. The holder is still called "somebody else", as that player is today.

Puzzles without a time need care. They keep player 0, and Players has no name for 0, so they would count as strangers if I looked only at the name. They would then pull the minimum down to 0 in almost every level, and a lone 99 would be renumbered for no reason. Both loops therefore skip puzzles whose seconds are 0, as CountHolders does. I start from an empty std::optional because every int, including 0 and a negative number from a foreign file, is a possible value for the minimum. If it is still empty after the first loop, there is nothing to join.

The call has to stand in RecordsOf after the loop that fills the puzzles and before CountHolders. Its position relative to SetMerits does not matter, since JoinStrangers writes only the player field and leaves seconds, score and merit alone. The stock table is passed as a const reference and is not touched, so the original player numbers remain in it. The extra cost is at most two Name calls for each of the 100 puzzles, which is negligible.

Callers need no change. PuzzleRecordText takes the name from the holder, so a puzzle with 200 seconds by player 99 gives "Number 3: 03:20 by somebody else" before and after, whether or not a 0 occurs in the same level. What a caller can notice is the player number of a puzzle in a level with several such numbers, along with fewer holders and possibly a different order among them.

A test should pin down the five-puzzle example: two holders, with counts 3 and 2, and PlaceOf of each timed puzzle's player at 0 or higher. A second case should have 99 as the only unknown number next to puzzles without a time, and expect the holder to keep player 99. A third could file the same times in another puzzle order and expect equal holders. A blank-named player together with 99 is worth a case too, because that is where the empty name and the number range give different answers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "players/texts.h"
 
@@ -29,9 +30,34 @@
   }
 }
 
-// Holders are gathered in puzzle order, a new one starting at count 1. A number that Players does
-// not know still gets a holder of its own, named kNobody, so 0 and 99 would be two holders with
-// the same name.
+// A stranger is a number that Players has no name for: 0, a number that is no player, or a player
+// whose name is blank. Each of them is shown as kNobody.
+bool IsStranger(const Players& players, int player) {
+  return players.Name(player).empty();
+}
+
+// Puts the times of all strangers under one number, so that they get one holder together. Two
+// passes: the first finds the smallest number among them, the second gives it to each of their
+// puzzles. Example: times by 99, 0 and 99 all become times by 0.
+void JoinStrangers(LevelRecords& records, const Players& players) {
+  // Any number can be a stranger's, so none of them can stand for "no stranger yet".
+  std::optional<int> shared;
+  for (const PuzzleRecord& each : records.puzzles) {
+    // A puzzle without a time has player 0 too, which must not count as a stranger's number.
+    if (each.seconds == 0 || !IsStranger(players, each.player)) continue;
+    shared = std::min(shared.value_or(each.player), each.player);
+  }
+  if (!shared) return;
+  // When there is only one such number, this changes nothing.
+  for (PuzzleRecord& each : records.puzzles) {
+    if (each.seconds == 0 || !IsStranger(players, each.player)) continue;
+    each.player = *shared;
+  }
+}
+
+// Holders are gathered in puzzle order, a new one starting at count 1. JoinStrangers must have run
+// before: it leaves at most one number without a name, so at most one holder gets the name kNobody
+// here.
 void CountHolders(LevelRecords& records, const Players& players) {
   for (const PuzzleRecord& each : records.puzzles) {
     if (each.seconds == 0) continue;
@@ -41,6 +67,7 @@
       continue;
     }
     std::string name = players.Name(each.player);
+    // Only the number that the strangers share has no name.
     if (name.empty()) name = texts::kNobody;
     records.holders.push_back({each.player, std::move(name), 1});
   }
@@ -54,7 +81,8 @@
 }  // namespace
 
 // A linear search over holders; the first match is the only one, since CountHolders adds each
-// player once.
+// player once. Strangers are found under the number that they share, which is the one in their
+// puzzles; the number in the stock table can be another one and then has no place.
 int LevelRecords::PlaceOf(int player) const {
   const auto found =
       std::find_if(holders.begin(), holders.end(), [&](const Holder& each) { return each.player == player; });
@@ -64,7 +92,7 @@
 LevelRecords RecordsOf(const StockTable& stock, const Players& players, int level) {
   LevelRecords records;
   // Every puzzle gets its score; one without a positive best time keeps seconds 0 and player 0,
-  // which SetMerits and CountHolders skip.
+  // which SetMerits, JoinStrangers and CountHolders skip.
   for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
     const SudokuRecord& record = stock(level, number);
     PuzzleRecord& puzzle = records.puzzles[static_cast<std::size_t>(number - 1)];
@@ -75,6 +103,9 @@
     puzzle.player = record.BestPlayer;
   }
   SetMerits(records);
+  // The puzzles get the shared number before the count, so that PlaceOf finds a holder for each
+  // puzzle with a time.
+  JoinStrangers(records, players);
   CountHolders(records, players);
   return records;
 }
